The daemon tests should cover the rest of the stand-in's callbacks. Today no test sees what a listener receives for a finished send, an offered file or transfer progress, and the completed-transfer report is recorded without its user data. A swapped argument or a lost pointer would therefore go unnoticed. We want tests showing that these four callbacks receive their arguments and user data, and stop being called once unset. For progress, they should also show that setting a callback again replaces the old one, and that a removed service no longer receives reports.

The stand-in is only useful if its callbacks behave as the header promises, because the plugin under test takes what they deliver as the daemon's word. The promise has several parts: each callback gets particular arguments in a particular order, it gets the user data given when it was set, and it is called only while it is set. I want the tests to hold the send-completed, file-incoming, progress and receiving-completed callbacks to all of these parts.

The present lines show where the checking is thin. The comment on `g_user_data` says it exists so that the device callback can check the pointer it gets back, and the device lambda does compare it. The `completed` lambda in the transfer test has an unnamed `void *` parameter and is set with `nullptr`. It records the handle, status, path and id, and says nothing about the pointer. Sends, file offers and progress have no recording function at all, so nothing can state what a listener for them receives.

The transfer test gives a concrete example. When transfer 7 completes with status 1, the present lambda records `completed 1 1 /x/gpsPlus.dat 7`. It would record the same text if the stand-in passed a wrong pointer, because the lambda drops that argument. With a shared recorder and `&g_user_data` as the user data, the record becomes `completed 1 1 /x/gpsPlus.dat 7 ud`, and a wrong pointer would end it in `-`. The existing expectation becomes stricter and loses nothing.

I put the comparison into a small function, `mark`, which answers `ud` for the address of `g_user_data` and `-` for anything else. The device lambda already spells out exactly this expression, so I let it call `mark` too. Its recorded text stays the same, since the two words and the condition are the same. The comment on `g_user_data` then has to change, because the device callback is no longer the only one that uses the address.

The recorders become free functions next to `on_data`, in the same style: each one calls `note` with a leading word and then its arguments in the order of the callback's signature. I could write lambdas inside each test, as the device and transfer tests do now. However, the receiving-completed recorder is needed by two tests, and all four are needed by the helper that sets them. Captureless lambdas would also work as callbacks, but they would have to be repeated in each test.

The argument order deserves care, because the four signatures differ. The file-incoming callback starts with the transfer handle and has no service handle, while the other three start with the service. The progress callback takes the transfer id before the percentage, and both are numbers, so a swap would compile silently. I therefore pick distinct values: a progress report for id 9 at 40 percent must be recorded as `progress 1 9 40 ud`, while a swapped call would give `progress 1 40 9 ud`. An offer with transfer 5 and id 9 separates its two numbers in the same way.

A helper, `set_callbacks`, sets all four callbacks on one service with `&g_user_data` and expects every setter to answer `BAP_ERROR_NONE`. It uses `EXPECT_EQ`, so a setter that fails is reported and the test still goes on to compare the full record. Two tests need this setup, one of them for two services, so writing it out each time would bury the part that matters.

The first new test follows one service through the whole life of its callbacks. Each of the four deliveries must return 1, and the record must hold the four lines in the order in which the deliveries are made. Then the send-completed callback alone is unset. A further send completion must reach nobody, while `bap_ctl_has_callback` still answers 1 for the file-incoming callback. That guards against an unset call that clears more than its own kind.

After that, the remaining three callbacks are unset and every delivery must return 0. I compare `g_seen` with the same list again at the end. The return value is only the stand-in's own count, so a callback that was called but not counted would slip past it. The unchanged list shows that no recorder ran after its callback was unset.

The second new test covers two other ways in which a callback stops being current. The header says that a new callback of a kind replaces the old one, so I set the progress callback of the first service again with `nullptr` as its user data. The next report must still count 2 deliveries for the two services, and the first service's record must be `progress 1 9 20 -`. If the old callback were kept beside the new one, the count would be 3; if the new one were ignored, the record would end in `ud`.

Then the first service is removed without any unset call. `bap_ctl_has_callback` must answer 0 for it, since the function answers 1 only for a service that exists, and the next report must reach the second service alone. The callbacks are set on the second service first, so the records with handle 1 before handle 2 also confirm that progress follows handle order and not the order of setting. I use progress for this test because its recorder includes the service handle, which the file-incoming callback does not receive.

I keep away from behaviour that the header leaves open, such as unsetting a callback that was never set, or how a directly delivered completion affects the remembered state of an offer. A check on either would rest on a guess. The expected values come from the documented signatures, the delivery counts and the handles starting at 1, so they should hold with the stand-in as it is. The plugin and the control interface need no change.

@@ -15,8 +15,8 @@
 using Seen = std::vector<std::string>;
 // Every callback delivery in order, as note joined its words; tests compare the whole list.
 Seen g_seen;
-// Only its address matters: it is passed as user data so the device callback can check that it
-// gets back the same pointer.
+// Only its address matters: it is passed as user data so that a callback can record, through mark,
+// whether it gets back the same pointer.
 int g_user_data;
 
 // Keeps a delivery as its words, separated by one space.
@@ -34,6 +34,43 @@
 {
     // Keeps exactly length bytes, so a delivery of length 3 from "abcdef" is recorded as abc.
     note("data", h, std::string(static_cast<const char *>(data), length));
+}
+
+// "ud" when the callback got the address of g_user_data, "-" for any other pointer.
+const char *mark(const void *user_data)
+{
+    return user_data == &g_user_data ? "ud" : "-";
+}
+
+void on_send_completed(bap_service_h h, int result, void *ud)
+{
+    note("sent", h, result, mark(ud));
+}
+
+// The only callback that gets no service handle: it starts with the transfer.
+void on_file_incoming(bap_transfer_h transfer, const char *name, int id, void *ud)
+{
+    note("incoming", transfer, name, id, mark(ud));
+}
+
+void on_file_progress(bap_service_h h, int id, unsigned int percent, void *ud)
+{
+    note("progress", h, id, percent, mark(ud));
+}
+
+void on_file_completed(bap_service_h h, int status, const char *path, int id, void *ud)
+{
+    note("completed", h, status, path, id, mark(ud));
+}
+
+// Sets the send and file callbacks of a service, all with &g_user_data.
+void set_callbacks(bap_service_h h)
+{
+    EXPECT_EQ(bap_service_set_data_send_completed_cb(h, on_send_completed, &g_user_data), BAP_ERROR_NONE);
+    EXPECT_EQ(bap_service_set_file_incoming_cb(h, on_file_incoming, &g_user_data), BAP_ERROR_NONE);
+    EXPECT_EQ(bap_service_set_file_transfer_progress_cb(h, on_file_progress, &g_user_data), BAP_ERROR_NONE);
+    EXPECT_EQ(bap_service_set_file_transfer_receiving_completed_cb(h, on_file_completed, &g_user_data),
+              BAP_ERROR_NONE);
 }
 
 class Daemon : public ::testing::Test {
@@ -103,7 +140,7 @@
     EXPECT_EQ(bap_service_get_connection_status(h), -3);
 
     const auto device = [](bap_service_h s, bap_connection_status_e status, void *ud) {
-        note("device", s, status, ud == &g_user_data ? "ud" : "-");
+        note("device", s, status, mark(ud));
     };
     const auto service = [](bap_service_h s, bap_connection_status_e status, void *) { note("service", s, status); };
     ASSERT_EQ(bap_device_set_connection_status_changed_cb(h, device, &g_user_data), 0);
@@ -156,13 +193,54 @@
     EXPECT_EQ(g_seen, (Seen{"data 1 abc", "data 2 abc", "data 2 z"}));
 }
 
+TEST_F(Daemon, SendAndFileCallbacksGetTheirArgumentsAndUserDataUntilUnset)
+{
+    const bap_service_h h = add();
+    set_callbacks(h);
+    EXPECT_EQ(bap_ctl_send_completed(BAP_ERROR_TIMEOUT), 1);
+    EXPECT_EQ(bap_ctl_file_incoming(5, "track.gpx", 9), 1);
+    EXPECT_EQ(bap_ctl_file_progress(9, 40), 1);
+    EXPECT_EQ(bap_ctl_file_receiving_completed(BAP_FILE_TRANSFER_COMPLETED, "/x/track.gpx", 9), 1);
+    const Seen all{"sent 1 -2 ud", "incoming 5 track.gpx 9 ud", "progress 1 9 40 ud",
+                   "completed 1 1 /x/track.gpx 9 ud"};
+    EXPECT_EQ(g_seen, all);
+
+    // Unsetting one callback leaves the others set.
+    EXPECT_EQ(bap_service_unset_data_send_completed_cb(h), BAP_ERROR_NONE);
+    EXPECT_EQ(bap_ctl_send_completed(0), 0);
+    EXPECT_EQ(bap_ctl_has_callback(h, "bap_service_set_file_incoming_cb"), 1);
+
+    EXPECT_EQ(bap_service_unset_file_incoming_cb(h), BAP_ERROR_NONE);
+    EXPECT_EQ(bap_service_unset_file_transfer_progress_cb(h), BAP_ERROR_NONE);
+    EXPECT_EQ(bap_service_unset_file_transfer_receiving_completed_cb(h), BAP_ERROR_NONE);
+    EXPECT_EQ(bap_ctl_file_incoming(6, "late.gpx", 10), 0);
+    EXPECT_EQ(bap_ctl_file_progress(10, 50), 0);
+    EXPECT_EQ(bap_ctl_file_receiving_completed(BAP_FILE_TRANSFER_COMPLETED, "/x/late.gpx", 10), 0);
+    EXPECT_EQ(g_seen, all);
+}
+
+TEST_F(Daemon, ANewCallbackReplacesTheOldOneAndARemovedServiceGetsNoProgress)
+{
+    const bap_service_h a = add();
+    const bap_service_h b = add();
+    set_callbacks(b);
+    set_callbacks(a);
+    EXPECT_EQ(bap_ctl_file_progress(9, 10), 2);
+    // Still one delivery per service, now with the new user data for a.
+    EXPECT_EQ(bap_service_set_file_transfer_progress_cb(a, on_file_progress, nullptr), BAP_ERROR_NONE);
+    EXPECT_EQ(bap_ctl_file_progress(9, 20), 2);
+    // Removing a service takes its callbacks along; none was unset before.
+    EXPECT_EQ(bap_service_remove(a), BAP_ERROR_NONE);
+    EXPECT_EQ(bap_ctl_has_callback(a, "bap_service_set_file_transfer_progress_cb"), 0);
+    EXPECT_EQ(bap_ctl_file_progress(9, 30), 1);
+    EXPECT_EQ(g_seen, (Seen{"progress 1 9 10 ud", "progress 2 9 10 ud", "progress 1 9 20 -", "progress 2 9 20 ud",
+                            "progress 2 9 30 ud"}));
+}
+
 TEST_F(Daemon, TransfersRememberTheAnswerAndCompleteOnlyWhatWasAccepted)
 {
     const bap_service_h h = add();
-    const auto completed = [](bap_service_h s, int status, const char *path, int id, void *) {
-        note("completed", s, status, path, id);
-    };
-    ASSERT_EQ(bap_service_set_file_transfer_receiving_completed_cb(h, completed, nullptr), 0);
+    ASSERT_EQ(bap_service_set_file_transfer_receiving_completed_cb(h, on_file_completed, &g_user_data), 0);
     const char *path = "unset";
 
     EXPECT_EQ(bap_ctl_transfer_answer(7, &path), BAP_CTL_TRANSFER_UNKNOWN);
@@ -197,7 +275,7 @@
     EXPECT_EQ(bap_ctl_transfer_answer(7, nullptr), BAP_CTL_TRANSFER_ENDED);
     EXPECT_EQ(bap_ctl_last_accepted_transfer(), 0);
     EXPECT_EQ(bap_ctl_complete_transfer(7, 1), -1); // a transfer ends once
-    EXPECT_EQ(g_seen, (Seen{"completed 1 1 /x/gpsPlus.dat 7"}));
+    EXPECT_EQ(g_seen, (Seen{"completed 1 1 /x/gpsPlus.dat 7 ud"}));
 
     bap_ctl_reset();
     // A reset forgets every transfer.
